When `kopieren` moves a project file to the server and the server refuses a value, the whole batch fails in one statement and nothing in the error says which row was at fault. The file has to be searched by hand, and every further bad row means another run.

The error should name the table and up to ten refused rows by ID, each with the server's reason and any texts longer than their columns. Looking further may stop at the first table with refused rows. A refused copy must still leave none of the file's rows on the server, and a lost connection should keep its own error.

`tabelleKopieren` collects rows until it has `proAnweisung` of them and sends them as one multi-row insert. In `schreiben`, all values are bound one after another under a running number `nr`, and then `a->ausfuehren()` runs the statement. If the server dislikes one value, the whole statement fails and the exception leaves the function. At that point the code holds every row of the batch, but it adds nothing to the error about which one was bad.

This is a likely failure for this tool. The source is an SQLite file, and SQLite does not enforce the declared width of a text column, while the server schema keeps widths. A file that has worked for years can therefore hold a text that is too long. PostgreSQL's own message for an overlong varchar gives the type and not the column, so even the reason can leave the user guessing.

The first alternative is to check every value before sending it and refuse what looks wrong. I decide against that because it would make this file a second judge of what the server accepts. Widths are easy to compare, but dates written as text, number ranges and key conflicts are not, and a wrong rule would refuse a file that copies well today. The server should stay the only judge, and this code should only find out which row it objected to.

The second alternative is to send one row per statement after a failure, or always. The comment above `proAnweisung` already explains that single rows cost a round trip each. Halving the refused batch needs far fewer statements when only a few rows are bad, and a file without bad rows keeps its full batches. The price for a good file is a savepoint and its release around each batch, which is small beside an insert of that size.

The savepoint is necessary because PostgreSQL spoils the whole transaction after an error until something is rolled back. So each attempt starts with `SAVEPOINT stapel`. On success it is released and the rows count towards `anzahl`. On refusal, `stapelVerwerfen` goes back to the savepoint and releases it, and the range is split at `mitte`. I use `roh` for these statements, since it sends them exactly as written and no dialect translation is wanted here.

The ranges still to be tried sit in `offen`, used as a stack. The upper half is pushed first, so the half with the lower IDs is tried first. Successful halves stay in the transaction, which matters for conflicts between two rows of the same batch: the first row goes in, and the second is then refused against it and gets named. If each half were rolled back after its test, such a pair could pass separately and never be found.

Take a table with eight rows, IDs 1 to 8, where the row with ID 6 has a `Kommnr` of 14 characters and the column allows 10. Under the present lines the single insert of eight rows fails, and the user gets that statement's error without an ID. Under the new lines the range 0 to 8 is refused, 0 to 4 goes in, 4 to 8 and 4 to 6 are refused, 4 to 5 goes in, and 5 to 6 is refused as a single row. Then 6 to 8 goes in, which makes seven attempts.

The message for that row reads `ID 6:`, then the server's reason, then `(Kommnr hat 14 Zeichen, erlaubt sind 10)`. The note in brackets comes from comparing each text with `breite`, and it is made only for a row the server has already refused. It is therefore a hint and never a ground for refusal. I count with `toUcs4`, because a `QString` counts UTF-16 units and a character outside the basic plane would otherwise count twice.

A lost connection must not be mistaken for a bad row. In that case the rollback to the savepoint fails as well, since a new connection knows nothing of it. `stapelVerwerfen` then returns false, and the plain `throw;` in the handler passes on the first error with its type and text. The helper handles its own exception completely before it returns, so the exception being rethrown is the insert's and not the rollback's.

The lifetime of a shorter statement needs care too. Today `rest` is destroyed while the exception unwinds, which is while the transaction is still spoilt. Its destructor probably gives up a prepared statement on the server, and I do not want that mixed with the rollback. So `rest` is declared outside the `try` block and lives until the savepoint has been dealt with. The reset moves to the start of `senden`, because a refused full-size statement never reaches a reset placed after `ausfuehren()` and `voll` may be needed again for the next batch.

The search needs a limit. If every row of a large table is refused for the same reason, naming them all helps nobody and takes a very long time. `AbgelehnteHoechstens` is 10, and both the reading loop and the loop over `offen` stop there, with a closing sentence in the message that the search ended. A table with three refused rows is read to its end, so those three come out in one run.

The search also ends with the first table that has refused rows. `tabelleKopieren` throws before it resets the sequence, so the loop in `kopieren` does not reach the next table. Carrying on would risk false reports, because rows that point to a refused row could be refused for that reason alone. The surrounding transaction is rolled back by the existing error path, as it is for a failed insert today, so the sentence that nothing was taken over is true.

Two smaller things follow from this. The ID is selected once more as the last column, which avoids assuming where it stands among `tabelle.spalten`; the query already sorts by `[ID]`, so the column must exist. The conversion by `fuerServer` moves to the moment of reading, so that repeated attempts bind the same converted values without converting them again, and the width check sees what the server saw.

A test should copy a file with two overlong texts far enough apart to land in different halves, and expect a `Fehler` whose text contains the table, both IDs and the lengths. It should then copy a sound file to the same address, which would be refused if a `projekt` table had been left behind. A file with more than ten bad rows should give exactly ten of them and the closing sentence. The existing callers that copy a sound file should get the same report of table names and row counts, which covers the normal path.

@@ -5,6 +5,7 @@
  * projekt table and runs the server schema statements. kopieren holds a transaction open on the
  * file, builds the schema and copies each table of Schema::tabellen() in batched multi-row inserts
  * inside one server transaction, converting values with fuerServer and resetting each ID sequence.
+ * A batch the server refuses is halved until the refused rows stand alone; the error names them.
  */
 #include "ServerWerkzeug.h"
 
@@ -20,10 +21,16 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace DatenbankWerkzeug {
 
 namespace {
+
+// So many refused rows are named in one error; then the search for more ends, as a table whose
+// every row is refused would otherwise be tried row by row to its end.
+constexpr int AbgelehnteHoechstens = 10;
 
 template<typename V, typename F>
 void inTransaktion(V& v, F&& arbeit)
@@ -39,6 +46,19 @@
     if (parameter.isValid())
         a->binden(1, parameter);
     return a->schritt() ? a->wert(0).toLongLong() : 0;
+}
+
+// Undoes everything since the savepoint of the current batch and gives the savepoint up, which
+// makes a transaction spoilt by an error usable again. False when the server does not know the
+// savepoint any more, as after a lost connection.
+bool stapelVerwerfen(PostgresVerbindung& v)
+{
+    try {
+        v.roh(QByteArrayLiteral("ROLLBACK TO SAVEPOINT stapel; RELEASE SAVEPOINT stapel"));
+        return true;
+    } catch (const Fehler&) {
+        return false;
+    }
 }
 
 // A connection to the database, made first when it is not there yet (through the server's
@@ -110,6 +130,37 @@
     return wert;
 }
 
+// A row on its way to the server: the ID to name it by, and its values as the server takes them,
+// in the order of the table's columns.
+struct Zeile
+{
+    qint64 id = 0;
+    QVariantList werte;
+};
+
+// A refused row as the error names it: its ID, the server's reason, and every text longer than
+// its column, because the reason need not say which column it means.
+QString ablehnung(const Zeile& zeile, const Schema::Tabelle& tabelle, const QString& grund)
+{
+    QStringList zuLang;
+    for (size_t i = 0; i < tabelle.spalten.size(); ++i) {
+        const Schema::Spalte& s = tabelle.spalten[i];
+        if (s.breite <= 0)
+            continue;
+        // The server counts characters, a QString counts UTF-16 units.
+        const qsizetype laenge = zeile.werte[qsizetype(i)].toString().toUcs4().size();
+        if (laenge > s.breite)
+            zuLang << QStringLiteral("%1 hat %2 Zeichen, erlaubt sind %3")
+                          .arg(s.name, QString::number(laenge), QString::number(s.breite));
+    }
+    QString text = QStringLiteral("ID %1: %2").arg(QString::number(zeile.id), grund);
+    if (!zuLang.isEmpty())
+        text += QStringLiteral(" (%1)").arg(zuLang.join(QStringLiteral("; ")));
+    return text;
+}
+
+// Copies one table and returns its number of rows. Throws a Fehler naming the rows when the
+// server refuses some of them; the caller's transaction then has to be rolled back.
 qint64 tabelleKopieren(SqliteVerbindung& datei, PostgresVerbindung& server, const Schema::Tabelle& tabelle)
 {
     QStringList spalten;
@@ -128,34 +179,67 @@
     };
 
     SqliteAnweisung lesen = datei.anweisung(
-        QStringLiteral("SELECT %1 FROM [%2] ORDER BY [ID]").arg(spalten.join(QStringLiteral(", ")), tabelle.name));
-    // The full-size statement is prepared once and reused; only a shorter last batch gets its own
-    // statement.
+        QStringLiteral("SELECT %1, [ID] FROM [%2] ORDER BY [ID]").arg(spalten.join(QStringLiteral(", ")), tabelle.name));
+    // The full-size statement is prepared once and reused; a shorter last batch and the parts of
+    // a refused one get their own statements.
     std::unique_ptr<AnweisungsKern> voll = einfuegen(proAnweisung);
-    std::vector<QVariantList> zeilen;
+    std::vector<Zeile> zeilen;
+    QStringList abgelehnt;
     qint64 anzahl = 0;
+    // Sends the waiting rows from `von` up to, but not including, `bis` with the statement `a`.
+    const auto senden = [&](AnweisungsKern& a, int von, int bis) {
+        // Reset first: the full-size statement may come from an earlier batch, even a refused one.
+        a.zuruecksetzen();
+        int nr = 1;
+        for (int r = von; r < bis; ++r) {
+            const Zeile& z = zeilen[size_t(r)];
+            for (const QVariant& w : z.werte)
+                a.binden(nr++, w);
+        }
+        a.ausfuehren();
+    };
+    // Takes the waiting rows over. What the server refuses is undone and tried again in halves,
+    // lower IDs first, until a refused row stands alone. Parts that went in stay, so that of two
+    // rows that exclude each other the second is found.
     const auto schreiben = [&] {
-        std::unique_ptr<AnweisungsKern> rest;
-        AnweisungsKern* a = voll.get();
-        if (int(zeilen.size()) != proAnweisung) {
-            rest = einfuegen(int(zeilen.size()));
-            a = rest.get();
+        std::vector<std::pair<int, int>> offen;
+        offen.emplace_back(0, int(zeilen.size()));
+        while (!offen.empty() && abgelehnt.size() < AbgelehnteHoechstens) {
+            const auto [von, bis] = offen.back();
+            offen.pop_back();
+            // Held until the savepoint is dealt with, so that the statement is not given up
+            // inside a spoilt transaction.
+            std::unique_ptr<AnweisungsKern> rest;
+            if (bis - von != proAnweisung)
+                rest = einfuegen(bis - von);
+            server.roh(QByteArrayLiteral("SAVEPOINT stapel"));
+            try {
+                senden(rest ? *rest : *voll, von, bis);
+            } catch (const Fehler& f) {
+                // Without the savepoint no row is to blame: the first error says what happened.
+                if (!stapelVerwerfen(server))
+                    throw;
+                if (bis - von == 1) {
+                    abgelehnt << ablehnung(zeilen[size_t(von)], tabelle, f.text());
+                } else {
+                    const int mitte = von + (bis - von) / 2;
+                    offen.emplace_back(mitte, bis);
+                    offen.emplace_back(von, mitte);
+                }
+                continue;
+            }
+            server.roh(QByteArrayLiteral("RELEASE SAVEPOINT stapel"));
+            anzahl += bis - von;
         }
-        int nr = 1;
-        for (const QVariantList& z : zeilen)
-            for (int i = 0; i < breite; ++i)
-                a->binden(nr++, fuerServer(z[i], tabelle.spalten[size_t(i)].typ));
-        a->ausfuehren();
-        // Reset so that the same full-size statement can be bound again for the next batch.
-        a->zuruecksetzen();
-        anzahl += qint64(zeilen.size());
         zeilen.clear();
     };
-    while (lesen.schritt()) {
-        QVariantList z;
-        z.reserve(breite);
+    while (abgelehnt.size() < AbgelehnteHoechstens && lesen.schritt()) {
+        Zeile z;
+        // The ID stands once more behind the table's columns.
+        z.id = lesen.wert(breite).toLongLong();
+        z.werte.reserve(breite);
         for (int i = 0; i < breite; ++i)
-            z << lesen.wert(i);
+            z.werte << fuerServer(lesen.wert(i), tabelle.spalten[size_t(i)].typ);
         zeilen.push_back(std::move(z));
         if (int(zeilen.size()) == proAnweisung)
             schreiben();
@@ -164,6 +248,13 @@
     // max(id) + 1, or 1 for an empty table.
     if (!zeilen.empty())
         schreiben();
+    if (!abgelehnt.isEmpty()) {
+        QString text = QStringLiteral("Der Server nimmt Zeilen der Tabelle %1 nicht an; es wurde nichts übernommen.\n%2")
+                           .arg(tabelle.name, abgelehnt.join(QLatin1Char('\n')));
+        if (abgelehnt.size() >= AbgelehnteHoechstens)
+            text += QStringLiteral("\nNach %1 Zeilen wurde nicht weiter gesucht.").arg(AbgelehnteHoechstens);
+        throw Fehler(text);
+    }
     // New rows are numbered on after the highest ID taken over.
     server.ausfuehren(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
                                      "coalesce((SELECT max(id) FROM %1), 0) + 1, false)")
@@ -181,6 +272,7 @@
 
 // Checks, in order, that the file exists and holds a Projekt table (name compared
 // case-insensitively), then opens a transaction on the file before connecting to the server.
+// Rows the server refuses end the copying with a Fehler that names them by table and ID.
 QList<QPair<QString, qint64>> kopieren(const QString& pfad, const Serveradresse& adresse)
 {
     if (!QFileInfo::exists(pfad))
@@ -203,6 +295,8 @@
         for (const Schema::Tabelle& t : Schema::tabellen())
             server->ausfuehren(QStringLiteral("ALTER TABLE [%1] DISABLE TRIGGER USER").arg(t.name));
         // Tables are copied in Schema::tabellen() order, which is also the order of the report.
+        // The first table with refused rows ends the loop: rows of a later table that point to
+        // them could be refused for that alone.
         for (const Schema::Tabelle& t : Schema::tabellen())
             bericht.append({t.name, tabelleKopieren(datei, *server, t)});
         for (const Schema::Tabelle& t : Schema::tabellen())
